HashingFileWriter writes every piece of a body with a system call of its own, and its thread takes the mutex and wakes the other side once per piece. When a body arrives in many small pieces and the disk lags behind, the queue fills with pieces that could go out together. Pieces already waiting should be written together, in order, without holding back a lone piece. File contents, hash and error texts must stay as they are. Memory use may exceed the queue limit by about 1 MiB, or by one piece where that piece is larger.

The writing thread handles exactly one piece per turn of its loop. It waits on the condition variable, moves `queue.front()` into `piece`, subtracts its size from `queued`, releases the lock, calls `notify_all`, writes the piece through `writeAll` and hashes it. Each piece therefore costs one pass through the mutex, one wake-up and at least one `write()`, however small it is.

That is fine when pieces are large or when the thread keeps up. It is wasteful when the queue is well filled, because the thread then goes back again and again for data that was already there on the previous turn. The pieces come from whoever receives the body, so their size is probably decided by the network code and not by anything that suits the disk.

Two examples show the cost. Suppose 300 pieces of 1,000 bytes are waiting and no more arrive. The present loop takes the lock 300 times to fetch them and calls `write()` at least 300 times. With pieces of 16,384 bytes, a queue filled to the default limit of 4 MiB holds 256 pieces, and the present loop needs at least 256 calls for them.

I want the thread to take several waiting pieces in one visit to the queue and hand them to the system in one `writev()`. That call accepts a list of buffers and writes them one after another, so the order is kept and no bytes are copied in user space. The alternative of joining the pieces into one large `QByteArray` would let `writeAll` stay as it is, but it copies the whole body once more and needs a second buffer for it.

Swapping out the entire queue would be the shortest code, but I decide against it. It would set `queued` to zero at once, so a second full queue could build up while the first is being written. With the default limit, that means about 8 MiB where the class promises about 4 MiB. `writev()` also refuses a list longer than the system's `IOV_MAX`, so some bound on the number of pieces is needed in any case.

So I set two bounds: at most 256 pieces and at most 1 MiB per batch. The value 256 is well below the 1024 that common systems accept. The byte bound keeps the extra memory modest and also limits how long a single batch occupies the thread. The first piece is always taken, whatever its size, because a piece larger than 1 MiB would otherwise never leave the queue.

With these bounds, the 300 pieces of 1,000 bytes go out in two batches, one of 256 pieces and one of 44, since 256,000 bytes is still below the byte bound. The 256 pieces of 16,384 bytes go out in four batches of 64, because 64 of them make exactly 1,048,576 bytes and the comparison admits equality. If the system accepts each batch whole, that is two calls instead of 300, and four instead of 256.

The thread must not wait for a batch to fill. The condition it waits for stays the same, so it wakes as soon as the queue is not empty and takes whatever is there. If only one piece is waiting, the batch holds that one piece and the call has one entry. Batches grow only when the disk is behind, and that is the situation in which they help.

Partial writes need more care than before. At present `writeAll` advances one pointer and one count. With a list, the accepted byte count may end in the middle of any entry. For pieces of 4 and 6 bytes where `writev()` accepts 7, the loop has to skip the first entry and continue 3 bytes into the second, with 3 bytes left. I subtract whole entries from the accepted count while they fit and then shift the start of the entry where the count ran out. An interrupted call is still simply repeated.

The callers of `writeAll` depend on `errno` still holding the reason when it returns false, because `failureText("write", errno)` reads it right after the call. A `std::vector` for the list would be freed on the way out, and on some C libraries freeing memory may change `errno`. I therefore keep the list in an array on the stack. Its size is the bound on pieces, so it is 256 entries, or 4 KiB on a 64-bit system, which a thread's stack easily holds.

The hash still has to cover exactly the bytes that were written, so hashing comes after the whole batch has succeeded and runs over its pieces in order. SHA-256 does not depend on how its input is divided, so the digest is the same as with one update per piece. After a failed write the loop breaks before any hashing of that batch, just as it does now for the single piece, and the error text is built in the same way.

The batch vector lives outside the loop, with its capacity reserved once, so that moving pieces into it allocates nothing while the mutex is held. The consequence is that I have to clear it after hashing. Otherwise the last batch would stay in memory while the thread waits for the next piece, and the next turn would write those pieces a second time. At present `piece` is destroyed at the end of each turn, so this duty is new.

Two effects are worth stating. The comment on `queued` says that memory can reach the limit plus the piece being written; this becomes the limit plus a batch, which is at most 1 MiB or one larger piece. Stopping early is also noticed only between batches, because `stopping` is checked when the thread waits. A destructor may therefore wait for up to 1 MiB to be written instead of one small piece. I accept that, since it stays bounded.

A test should append several hundred pieces of uneven sizes, including one above 1 MiB between small ones, and compare the file's bytes and the returned hash with those of the joined input. More than 256 tiny pieces should be among them, so that the bound on pieces can come into play. A run with a queue limit of 1 is useful too, because it lets in one piece at a time and so exercises batches of one. Partial acceptance by `writev()` is hard to provoke on an ordinary file, so that arithmetic mostly needs a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Passes pieces of a body from the caller's thread to one writing thread through a bounded queue.
- * append puts pieces in and blocks while there is no room; run takes them out in order, writes
- * each and then hashes it. finish marks the end and awaits the outcome that run delivers through a
- * promise, while the destructor stops the thread early and joins it.
+ * append puts pieces in and blocks while there is no room; run takes them out in order, several at
+ * a time when several are waiting, writes such a batch in one go and then hashes it. finish marks
+ * the end and awaits the outcome that run delivers through a promise, while the destructor stops
+ * the thread early and joins it.
  */
 #include "common/hashingfilewriter.h"
 
@@ -21,13 +22,22 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quenholt {
 
 namespace {
+
+// Bounds of one batch. writev() refuses a list of more than IOV_MAX entries, which is 1024 on the
+// common systems.
+constexpr std::size_t maxBatchPieces = 256;
+// Keeps down the memory held beside the queue and the time until a stop is noticed. A single piece
+// may be larger and then makes up a batch alone.
+constexpr qsizetype maxBatchBytes = 1 << 20;
 
 struct Outcome {
     QString hash;  // set when everything was written and the file closed
@@ -48,8 +58,8 @@
     // everywhere.
     std::condition_variable changed;
     std::deque<QByteArray> queue;
-    // Bytes waiting in the queue. The piece being written no longer counts, so memory use can
-    // reach the limit plus that piece.
+    // Bytes waiting in the queue. The batch being written no longer counts, so memory use can
+    // reach the limit plus that batch: maxBatchBytes, or one piece where that is larger.
     qsizetype queued = 0;
     bool ending = false;   // every piece is handed over
     bool stopping = false; // drop what is left and end
@@ -64,21 +74,49 @@
             .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
     }
 
-    // write() may take only a part: of 10 bytes it may accept 4, and the loop goes on with the
-    // other 6. On false, errno still holds the reason.
-    bool writeAll(const QByteArray& piece)
-    {
-        const char* at = piece.constData();
-        qsizetype left = piece.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, at, std::size_t(left));
+    // Moves the pieces for the next write from the front of the queue into the empty batch, in
+    // order. The caller holds the mutex and has made sure that the queue is not empty.
+    void takeBatch(std::vector<QByteArray>& batch)
+    {
+        qsizetype bytes = 0;
+        // The first piece goes in whatever its size, or a very large one would never get out.
+        do {
+            bytes += queue.front().size();
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (!queue.empty() && batch.size() < maxBatchPieces
+                 && bytes + queue.front().size() <= maxBatchBytes);
+        queued -= bytes;
+    }
+
+    // writev() may take only a part: of pieces of 4 and 6 bytes it may accept 7, and the loop goes
+    // on with the last 3 bytes of the second. On false, errno still holds the reason.
+    bool writeAll(const std::vector<QByteArray>& batch)
+    {
+        // Not a vector, because freeing its memory on the way out might change errno.
+        iovec parts[maxBatchPieces];
+        int count = 0;
+        for (const QByteArray& piece : batch) {
+            // iovec has no const pointer, although writev() only reads.
+            parts[count].iov_base = const_cast<char*>(piece.constData());
+            parts[count].iov_len = std::size_t(piece.size());
+            ++count;
+        }
+        int at = 0; // the first entry not yet written in full
+        while (at < count) {
+            const ssize_t n = ::writev(fd, parts + at, count - at);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return false;
             }
-            at += n;
-            left -= n;
+            std::size_t taken = std::size_t(n);
+            for (; at < count && taken >= parts[at].iov_len; ++at)
+                taken -= parts[at].iov_len;
+            if (at < count) {
+                parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + taken;
+                parts[at].iov_len -= taken;
+            }
         }
         return true;
     }
@@ -87,8 +125,10 @@
     {
         Sha256 hash;
         Outcome outcome;
+        // Reserved once, so that takeBatch allocates nothing under the lock.
+        std::vector<QByteArray> batch;
+        batch.reserve(maxBatchPieces);
         for (;;) {
-            QByteArray piece;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return stopping || ending || !queue.empty(); });
@@ -110,13 +150,12 @@
                     break;
                 }
                 // Taken out under the lock but written without it, so that append can go on
-                // queueing during a slow write.
-                piece = std::move(queue.front());
-                queue.pop_front();
-                queued -= piece.size();
+                // queueing during a slow write. Whatever is waiting goes; a lone piece is not held
+                // back until others join it.
+                takeBatch(batch);
             }
             changed.notify_all(); // room in the queue
-            if (!writeAll(piece)) {
+            if (!writeAll(batch)) {
                 outcome.error = failureText("write", errno);
                 // Set under the lock, so that an append about to wait cannot miss it; one already
                 // waiting wakes up and throws.
@@ -125,7 +164,9 @@
                 changed.notify_all();
                 break;
             }
-            hash.update(piece);
+            for (const QByteArray& piece : batch)
+                hash.update(piece);
+            batch.clear(); // frees the pieces before the next wait
         }
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
